When a Remote Config fetch fails, the Dart side cannot learn why. The properties answer says only that the last fetch ended in "failure", and a failed fetch is reported as "throttle" whatever stopped it. An app therefore cannot choose between retrying soon and waiting for a throttle to end. After a failed fetch, getProperties should also report `lastFetchFailureReason` as "throttled", "error" or "unknown". For a throttled fetch with a known end, it should report `throttledEndTime` in milliseconds since 1970. When the last fetch did not fail, the answer should stay as it is today.

The properties answer is built from two SDK records, a `ConfigInfo` called `info` and a `ConfigSettings` called `settings`. Today it has four entries: `fetchTimeout`, `minimumFetchInterval`, `lastFetchTime` and `lastFetchStatus`. From `info` it takes only `fetch_time` and `last_fetch_status`. The same record also has `last_fetch_failure_reason` and `throttled_end_time`, and both are dropped at this point. The information the Dart side needs is already in hand and simply is not passed on.

The error reply does not fill the gap. `ErrorFor` turns code 1 into "throttle" and any other code into "unknown". The SDK documents that a fetch that fails completes with error 1 and the message "No Error Message", so a network failure and real throttling arrive in Dart as the same "throttle" error. I don't want to change those codes, because Dart code may already match on them. I will only add a comment at `ErrorFor` saying that "throttle" does not prove throttling and that the recorded reason is in the properties.

I considered putting the reason into the details of the failed fetch's error instead. That would mean calling `GetInfo` from the completion callback, which for a fetch runs on the client's worker thread. A fetch holds the client's mutex for the whole exchange, and whether the mutex is free again when the future completes would still have to be checked. Reading the reason in `getProperties` avoids the question, since that method already calls `GetInfo` and answers directly.

The reason needs a text form, as the status has through `statusName`. `failureReasonName` maps `kFetchFailureReasonThrottled` to "throttled" and `kFetchFailureReasonError` to "error". Everything else becomes "unknown", including `kFetchFailureReasonNone`. A failed status with the reason "none" is contradictory, but the two fields are independent integers, so nothing in the record rules it out. Answering "unknown" is more honest than claiming there was no reason for a failure.

The new entries go in only when `last_fetch_status` equals `kLastFetchStatusFailure`. The alternative is to send them always, with "none" or 0 as fillers. That would change the answer for apps whose fetches work, and Dart code would have to learn that 0 does not mean an end time in 1970. Leaving a key out says plainly that there is nothing to report, and the answer after a successful fetch keeps exactly its four entries.

The end time needs a stricter condition than the reason. A record could hold an end time from an earlier throttle while the latest failure is an ordinary error. Sending it then would suggest a wait that has nothing to do with the failure. So `throttledEndTime` is added only when the reason is throttled and the value is greater than 0. I pass the time on in milliseconds, the unit `lastFetchTime` already uses, and don't compare it with the clock. An end that has already passed is still sent, and the Dart side can see for itself that it is over.

Take a record with `last_fetch_status` 1, `last_fetch_failure_reason` 1 and `throttled_end_time` 1700000000000. At present the answer has `lastFetchStatus` "failure" and no hint of the cause. With the change it has the same four entries plus `lastFetchFailureReason` "throttled" and `throttledEndTime` 1700000000000. If the reason is 2 and the end time is the same, the present answer is identical to the first one, while the new one adds only `lastFetchFailureReason` "error". With `last_fetch_status` 0, both versions give the same four entries, whatever the other two fields hold.

In `getProperties` the map can no longer be a temporary passed straight to `result`. It becomes a local named `properties`, which `addLastFetchFailure` completes before the single call of `result`. Status, reason and end time all come from the one `info` copy, so a fetch that finishes in between cannot mix the status of one attempt with the reason of another. The conversion of the two settings from milliseconds to seconds is untouched.

Dart code that looks up the existing keys by name is unaffected, because none of them changes its name, type or unit. Code that wants the reason has to treat both new keys as optional. I describe that contract in a comment above `getProperties`, since the conditions are not obvious from the key names.

A test should pin down the size of the map as well as its values. The useful cases are a successful fetch with four entries, an error with five and no end time even when the record holds one, and a throttled failure with six. Two more are worth having: a throttled failure whose end time is 0, which should give five entries, and a failed status with reason 0, which should give "unknown".

@@ -75,6 +75,16 @@
     case firebase::remote_config::kLastFetchStatusSuccess: return "success";
     case firebase::remote_config::kLastFetchStatusFailure: return "failure";
     default: return "noFetchYet";
+  }
+}
+
+// Names why a failed fetch failed. A failure recorded with kFetchFailureReasonNone gives no cause,
+// so it counts as "unknown", like any reason that is not listed here.
+const char* failureReasonName(int reason) {
+  switch (reason) {
+    case firebase::remote_config::kFetchFailureReasonThrottled: return "throttled";
+    case firebase::remote_config::kFetchFailureReasonError: return "error";
+    default: return "unknown";
   }
 }
 
@@ -88,6 +98,22 @@
   if (const auto* number = std::get_if<double>(&value)) return firebase::Variant(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return firebase::Variant(*flag);
   return firebase::Variant(std::string());
+}
+
+// Adds what is known about a failed last fetch. Adds nothing when the last fetch did not fail, so
+// that a reason or end time left in the record is not taken for a current one.
+void addLastFetchFailure(const firebase::remote_config::ConfigInfo& info,
+                         EncodableMap& properties) {
+  if (info.last_fetch_status != firebase::remote_config::kLastFetchStatusFailure) return;
+  properties[EncodableValue("lastFetchFailureReason")] =
+      EncodableValue(failureReasonName(info.last_fetch_failure_reason));
+  // The end time belongs to a throttled fetch only; after another failure it may be an old one.
+  const bool throttled =
+      info.last_fetch_failure_reason == firebase::remote_config::kFetchFailureReasonThrottled;
+  if (throttled && info.throttled_end_time > 0) {
+    properties[EncodableValue("throttledEndTime")] =
+        EncodableValue(int64_t{info.throttled_end_time});
+  }
 }
 
 // Answers a future without value once it completes.
@@ -120,6 +146,8 @@
 
 // Code 1 becomes "throttle" and every other code "unknown". An empty message gets a fixed text, so
 // ErrorFor(1, "") gives "throttle" with "An unknown error occurred".
+// The SDK completes a failed fetch with code 1 whatever the cause, so "throttle" does not prove
+// that the fetch was throttled. getProperties reports the recorded reason.
 FlutterError FirebaseRemoteConfigPlugin::ErrorFor(int error, const std::string& message) {
   return FlutterError(error == 1 ? "throttle" : "unknown",
                       message.empty() ? "An unknown error occurred" : message);
@@ -238,6 +266,10 @@
   result(values);
 }
 
+// Answers the fetch settings in seconds and the last fetch's time and status. After a failed fetch
+// the answer also has "lastFetchFailureReason" ("throttled", "error" or "unknown") and, when the
+// fetch was throttled and the end is known, "throttledEndTime" in milliseconds since 1970. The
+// Dart side must treat both of these keys as optional.
 void FirebaseRemoteConfigPlugin::getProperties(const std::string& app_name,
                                                Result<EncodableMap> result) {
   RemoteConfig* remote_config = remoteConfigOf(app_name);
@@ -245,14 +277,17 @@
   // Reads the current state without starting a fetch, so the answer needs no future.
   firebase::remote_config::ConfigInfo info = remote_config->GetInfo();
   firebase::remote_config::ConfigSettings settings = remote_config->GetConfigSettings();
-  result(EncodableMap{
+  EncodableMap properties{
       {EncodableValue("fetchTimeout"),
        EncodableValue(int64_t{settings.fetch_timeout_in_milliseconds / 1000})},
       {EncodableValue("minimumFetchInterval"),
        EncodableValue(int64_t{settings.minimum_fetch_interval_in_milliseconds / 1000})},
       {EncodableValue("lastFetchTime"), EncodableValue(int64_t{info.fetch_time})},
       {EncodableValue("lastFetchStatus"), EncodableValue(statusName(info.last_fetch_status))},
-  });
+  };
+  // Uses the same copy of info as the status above, so both describe the same fetch.
+  addLastFetchFailure(info, properties);
+  result(properties);
 }
 
 }  // namespace firebase_remote_config_windows
